A colour with its top byte set, such as a QRgb passed by mistake, is silently drawn with red and blue swapped. Warn about such a value, quoting it and the expected layout, and let a shape keep its current fill when given one.

A ColourValue is a plain 32-bit integer laid out as 0x00BBGGRR, and QRgb is also an unsigned integer but laid out as 0xAARRGGBB. The compiler therefore accepts one for the other. toQColor reads only the three low bytes, and setFillColor compares and stores whatever it receives, so the mix-up shows only as a wrong colour on screen. An opaque QRgb always has its top byte set, while a proper paint never does, so that byte is a reliable sign of the mistake.

I put the check in one small file-local predicate, used by both functions, because the two need different reactions. toQColor has to return some colour, so it warns and still converts the low three bytes as it does today. setFillColor can refuse: it warns and returns before touching m_fill. Only warning there and storing the value anyway would probably repeat the toQColor warning on every repaint, since painting converts the stored fill. Masking off the top byte would hide the error and still show the wrong colour. An assertion would say nothing in a release build.

Take opaque red as a QRgb, 0xFFFF0000. Today toQColor gives red 0, green 0, blue 255, and a shape given that value stores it. With the check, toQColor returns the same blue but logs 0xFFFF0000 together with the expected layout, and a shape whose fill is 0x000000FF stays at 0x000000FF and logs why. A valid paint such as 0x000080FF passes both checks and gives red 255, green 128, blue 0 as before.

The paints in the band tables all have a clear top byte, so the photo window's conversion of entry.paint stays quiet. The fills that the designer passes are probably clean too, but that is worth checking. A QRgb with zero alpha cannot be told apart from a paint and still goes through. A test should expect the warning with QTest::ignoreMessage, check that fillColor() is unchanged after a refused value, and check that 0x00FFFFFF, the largest valid paint, is accepted.

@@ -10,8 +10,23 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 
+namespace
+{
+
+// A paint is 0x00BBGGRR, so its top byte is clear. A set top byte means another format, most
+// likely an opaque QRgb (0xAARRGGBB), whose red and blue would come out swapped.
+constexpr bool isPaint(colorcode::ColourValue value)
+{
+    return (value & 0xFF000000u) == 0;
+}
+
+} // namespace
+
 QColor toQColor(colorcode::ColourValue value)
 {
+    if (!isPaint(value))
+        qWarning("toQColor: 0x%08X is not a 0x00BBGGRR paint, its top byte is ignored",
+                 uint(value));
     // The colorcode helpers split the packed value into its three channels, and alpha is left
     // opaque.
     return QColor(colorcode::redOf(value), colorcode::greenOf(value), colorcode::blueOf(value));
@@ -26,6 +41,12 @@
 
 void Shape::setFillColor(colorcode::ColourValue value)
 {
+    // Refused here, so that a wrong value is reported once and not at every repaint.
+    if (!isPaint(value)) {
+        qWarning("Shape::setFillColor: 0x%08X is not a 0x00BBGGRR paint, keeping 0x%08X",
+                 uint(value), uint(m_fill));
+        return;
+    }
     // An unchanged colour schedules no repaint.
     if (m_fill == value)
         return;
